A residual that could not be worked out must not look like a good one. Today `generatorResidual` overlooks a NaN in `r`. `balanceResidual` can return 0 for a badly unbalanced vector once the sizes it divides by overflow, and it can miss a NaN at the fixed state. Solvers accept a vector when this figure is small enough, so a broken one may pass. Such vectors should get their true residual where it can still be computed, and infinity otherwise. Likewise, `stateToFix` should still find its state when inflows and outflows overflow together. Ordinary results must stay bit for bit.

Both residual functions answer one question, whether x is good enough, and a small number means yes. A caller such as the PETSc bench engine compares `balanceResidual` directly with a target. The dangerous failure is therefore a figure that comes out too small because something in the arithmetic broke. A figure that is too large only costs more iterations or an honest refusal.

`generatorResidual` has the plainest case. It folds the magnitudes with `std::max(m, std::fabs(r[k]))`, and `std::max(m, NaN)` returns `m`, because the comparison `m < NaN` is false. The NaN does reach `sum`, but the final `std::max(m, std::fabs(sum))` drops it in the same way. With `fixed` 0 and `r` equal to {0, NaN, 0}, the function returns 0 today, which is the best possible score.

`balanceOf` is more careful with the ratio `e`: its `!(e <= f.m)` test turns a NaN into INFINITY. The figures that feed the divisor do not get that care. `f.xLargest` and `f.largest` use `std::max`, and `floor` is `1e-12 * std::max(largest, normQ * xLargest)` with no check for overflow. The final `floor > 0.0` test rejects a zero floor but accepts an infinite one, and a finite `r[i]` divided by infinity is 0.

A two-state chain with no fixed state shows it. Let the rate from state 0 to state 1 be 1 and the rate back be 1e10, so `normQ` is 2e10, and take x = {1e300, 0}. Both rows have a residual of magnitude 1e300 and a size of 1e300, so neither equation is balanced at all and the true measure is 1. However, `normQ * xLargest` is 2e310, which overflows. `floor` becomes infinite, both ratios are 0, and the function returns 0.

Refusing whenever the product overflows would be safe, but it would also turn away sound vectors whose flows are all finite. The floor needs only 1e-12 of the product, so applying that factor first avoids the overflow in many cases. In the example the floor becomes 2e298, the sizes of 1e300 stay above it, and the result is 1. I use the reordered product only when the ordinary one is not finite, because a different order of multiplication can change the last bit, and the plain and packed forms are meant to agree to the last bit.

If the floor is still not finite, no meaningful ratio exists. That happens when some row's size has itself overflowed, when `normQ` is infinite, or when x holds an infinity. The answer is then INFINITY. I want that check right after the floor is computed, together with the existing refusal of a zero floor. By then the first pass has written every entry of `r` and the weights, so leaving early skips only the second pass and its reduction.

The fixed state needs separate attention. Its own row is skipped in the measure, and the header says that its column moves to the right-hand side. A NaN in x at that position may therefore touch no other equation, and `std::max` leaves it out of `f.xLargest` as well. If `xLargest` treats a NaN as infinite, the floor becomes infinite and the vector is refused. In `generatorResidual` the corresponding sign is a non-finite `r[fixed]`, so I test for that there. A finite value of any size at that position stays ignored, as it is today.

The fixed state's balance has one more overflow. It is held to `out` or `1e-3 * all`, and `all` adds up every row's size. Each size can be finite while the total is not; the limit is then infinite and the imbalance counts as 0. That defeats the purpose given in the comment there, which is to catch a vector that has collapsed onto the fixed state. When `all` is infinite, I add up the thousandths of the weights instead, which gives a thousand times more room. If even that overflows, the result is INFINITY.

That extra sum runs as a plain serial loop, but only after an overflow, so ordinary measurements do not pay for it. I considered accumulating the thousandths in the parallel pass all the time. That would round differently from `1e-3 * all` and would change results that are correct today.

I also considered scaling x and b down and measuring again whenever anything overflows, since the ratio does not depend on a common factor. That would recover vectors whose individual row sizes overflow, but it needs copies of both vectors. It could also approve an x whose `r`, which callers receive, holds infinities. Refusing those vectors is simpler and errs on the safe side.

One small helper, `larger`, can carry the rule that a NaN counts as infinite, replacing `std::max` where a NaN must not vanish as well as the two hand-written `std::isnan` lines on `e`. For ordinary non-negative numbers it returns exactly what `std::max` returns. It has to stand before `generatorResidual`, as that is its first user.

The choice of the state to fix suffers from the same kind of arithmetic. `inflowRatio` returns `in / out`, which is NaN when both are infinite, and `likeliest` picks a state only if `r > bestRatio`, which a NaN never satisfies. Take three states, each with a rate of 1e308 to both others. Each state's inflow and exit rate come to 2e308, which overflows, so every ratio is NaN and `likeliest` returns -1. The header gives -1 the meaning of several closed classes, which is false for this chain, and the search that checks the guess probably uses the value as an index before that.

The ratio is only a rough guess, so its exact value matters less than having a candidate. `likeliest` should take the first allowed state whatever its ratio, and record a NaN as -1.0 so that any real ratio still beats it. In the three-state chain this gives state 0. When every ratio is a number the choice does not change, because ratios are not negative and the first allowed state already beat the starting value of -1.0.

Tests should pin down the {0, NaN, 0} residual giving infinity, and the two-state vector giving about 1 instead of 0. They should also cover a NaN at the fixed position in both functions, a total size that overflows while each row's size is finite, and the three-state chain yielding a valid position. An all-zero x must still give infinity. The present comparison of the packed and plain forms is worth keeping beside them, since it guards the ordinary path. No signature changes, so callers need no change.

@@ -51,15 +51,27 @@
     return s;
 }
 
+// The larger of m and v, neither negative; a v that is no number counts as infinite.
+// (std::max(m, NaN) is m: a figure that could not be worked out would go unnoticed.)
+static double larger(double m, double v)
+{
+    if (v <= m) return m;
+    return std::isnan(v) ? INFINITY : v;
+}
+
 double generatorResidual(const std::vector<double>& r, int fixed)
 {
     double m = 0.0, sum = 0.0;
     for (size_t k = 0; k < r.size(); ++k) {
-        if ((int)k == fixed) continue;
-        m = std::max(m, std::fabs(r[k]));
+        if ((int)k == fixed) {
+            // left out of the measure, but unless it is finite x has no usable value there
+            if (!std::isfinite(r[k])) m = INFINITY;
+            continue;
+        }
+        m = larger(m, std::fabs(r[k]));
         sum += r[k];
     }
-    return std::max(m, std::fabs(sum));
+    return larger(m, std::fabs(sum));
 }
 
 namespace {
@@ -102,6 +114,30 @@
     }
 };
 
+// The least size an equation is held to: 1e-12 of the largest size, or of normQ times the
+// largest entry of x. Where that product overflows the factor is taken in first, which leaves
+// room for many a vector whose flows are all finite; infinite when even that does not help.
+double leastSize(double largest, double normQ, double xLargest)
+{
+    const double product = normQ * xLargest;
+    if (std::isfinite(product)) return 1e-12 * std::max(largest, product);
+    return larger(1e-12 * largest, 1e-12 * normQ * xLargest);
+}
+
+// What the fixed state's imbalance is held to: its outflow or a thousandth of all the flows.
+// Their total `all` may overflow though every size in w is finite; the thousandths are then
+// added up one by one.
+double fixedSize(const std::vector<double>& w, int fixed, double out, double all)
+{
+    double share = 1e-3 * all;
+    if (std::isinf(all)) {
+        share = 0.0;
+        for (size_t i = 0; i < w.size(); ++i)
+            if ((int)i != fixed) share += 1e-3 * w[i];
+    }
+    return std::max(out, share);
+}
+
 template <class Flows>
 double balanceOf(const Flows& flows, int n, const std::vector<double>& b, int fixed, const std::vector<double>& x,
                  std::vector<double>& r, double normQ, const RowParts* parts, std::vector<double>* weights)
@@ -117,27 +153,30 @@
     std::vector<Part> part(p.count());
     p.inParallel([&](int t) {
         Part& f = part[t];
-        for (int i = p.from(t); i < p.to(t); ++i) f.xLargest = std::max(f.xLargest, std::fabs(x[i]));
+        // the fixed state's entry may stand in no other equation: a NaN there shows only here
+        for (int i = p.from(t); i < p.to(t); ++i) f.xLargest = larger(f.xLargest, std::fabs(x[i]));
         for (int i = p.from(t); i < p.to(t); ++i) {
             double sum = b[i], size = std::fabs(b[i]);
             flows(i, x.data(), sum, size);
             r[i] = sum;
             w[i] = size;
-            if (i != fixed) f.largest = std::max(f.largest, size);
+            if (i != fixed) f.largest = larger(f.largest, size);
         }
     });
     double largest = 0.0, xLargest = 0.0;
     for (const Part& f : part) {
-        largest = std::max(largest, f.largest);
-        xLargest = std::max(xLargest, f.xLargest);
-    }
-    const double floor = 1e-12 * std::max(largest, normQ * xLargest);
+        largest = larger(largest, f.largest);
+        xLargest = larger(xLargest, f.xLargest);
+    }
+    const double floor = leastSize(largest, normQ, xLargest);
+    // nothing flows, or the sizes overflow or are no numbers: there is nothing to measure
+    // against, and over an infinite size every finite imbalance would come out as 0
+    if (!(floor > 0.0 && std::isfinite(floor))) return INFINITY;
     p.inParallel([&](int t) {
         Part& f = part[t];
         for (int i = p.from(t); i < p.to(t); ++i) {
             if (i == fixed) continue;
-            double e = std::fabs(r[i]) / std::max(w[i], floor);
-            if (!(e <= f.m)) f.m = std::isnan(e) ? INFINITY : e;
+            f.m = larger(f.m, std::fabs(r[i]) / std::max(w[i], floor));
             f.sum += r[i];
             f.out += std::fabs(b[i]);
             f.all += w[i];
@@ -153,12 +192,13 @@
     // the fixed state's own balance: its imbalance is minus the others' (the columns of Q^T
     // sum to 0), its outflow sits in b; without it a vector that has collapsed onto the
     // fixed state would pass. The sum gathers the rounding of every equation, so it is held
-    // to the outflow or a thousandth of all the flows, whichever is larger.
+    // to the outflow or a thousandth of all the flows, whichever is larger; when that
+    // overflows, the balance cannot be checked and x is not let through.
     if (fixed >= 0) {
-        double e = std::fabs(sum) / std::max(std::max(out, 1e-3 * all), floor);
-        if (!(e <= m)) m = std::isnan(e) ? INFINITY : e;
-    }
-    return floor > 0.0 ? m : INFINITY;
+        const double size = std::max(fixedSize(w, fixed, out, all), floor);
+        m = std::isfinite(size) ? larger(m, std::fabs(sum) / size) : INFINITY;
+    }
+    return m;
 }
 
 }  // namespace
@@ -212,7 +252,8 @@
     return (int)queue.size() == a.n;
 }
 
-// Inflow over outflow of row k (infinite for a state nothing leaves).
+// Inflow over outflow of row k (infinite for a state nothing leaves, NaN when the rates in
+// and the rates out both add up to infinity).
 static double inflowRatio(const SparseRows& a, int k)
 {
     double in = 0.0;
@@ -222,7 +263,9 @@
     return out > 0.0 ? in / out : INFINITY;
 }
 
-// The state with the largest inflow ratio among those `allowed` (all when empty).
+// The state with the largest inflow ratio among those `allowed` (all when empty). A ratio that
+// is NaN ranks below every number, but its state still stands when there is no better one: -1
+// comes back only when no state is allowed.
 static int likeliest(const SparseRows& a, const std::vector<char>& allowed)
 {
     int best = -1;
@@ -230,9 +273,9 @@
     for (int k = 0; k < a.n; ++k) {
         if (!allowed.empty() && !allowed[k]) continue;
         double r = inflowRatio(a, k);
-        if (r > bestRatio) {
+        if (best < 0 || r > bestRatio) {
             best = k;
-            bestRatio = r;
+            bestRatio = std::isnan(r) ? -1.0 : r;
         }
     }
     return best;
